The wire tests check requests unevenly. An action with a dynamic identifier is checked for its body and Content-Length, but not for its method, Content-Type or common headers. The case with invalid UTF-8 looks only at the body, the proxy case only counts requests, and the status request that precedes a probe is checked only for its target. A host that sends a malformed request in one of these situations would pass. Please have these cases check method, target, headers and body in full, cover obs-replay beside stop-effects as a fixed action, and keep the existing checks.

These tests look at what the bridge stand-in logged for each request. The strictness is there, but it is spread unevenly. The plain status case checks method, target, absence of a body and the common headers of its one request. The stop-effects case does the same for a POST and adds Content-Type and Content-Length. The remaining cases each pick a subset of those checks.

The clearest gap is in the loop over dynamic identifiers. It compares the bytes of the body with the expected spelling, parses them back to the identifier, and compares Content-Length with the number of bytes sent. It does not look at the method, the Content-Type or the common headers. Suppose the host sent the identifier stream-transform:a<b>&c with the right 47-byte body but labelled it text/plain. The present loop accepts that request, because nothing in it reads Content-Type. It should fail, since the stop-effects case demands application/json for the same kind of request.

The invalid UTF-8 case is thinner still. It asserts that there is one request to /v1/action and that its body holds ef bf bd where the browser's message held ff. This is the input where a length mistake is most likely, because one byte becomes three. The body {"id":"sound:a"} with the replacement character before the closing quote is 19 bytes long, while the same body with the single byte ff would be 17. A host that announced 17 could still leave the right body text in the log, depending on how the stand-in reads the body, and the present assertion would not mention the header at all.

The proxy case has a different weakness. It shows that no connection reached the counter and that each of the three targets was requested once. That proves the route, but says nothing about the form of the requests. Proxy variables are exactly the setting that could tempt an HTTP client to add proxy headers or change how it treats the connection, even when it ends up connecting directly. The common check already refuses a Proxy-Authorization header, yet it never runs on requests made with proxy variables set.

The probe case checks its second request completely but reads only the target of the first. The first is a status request whose answer names the obs back end. The neighbouring case covers a status request for a different answer, so the gap is small, but there is no reason to leave it.

The cause is the same throughout: the complete check of a request exists only as a sequence of assertions that each case has to repeat. I want one function for each kind of request. expectGet takes the request, the target and the port, and checks the GET method, the target, the absence of a body and the common headers. expectAction takes the request, the expected body and the port, and checks the POST method, the target /v1/action, the exact bytes, Content-Type, Content-Length and the common headers.

I considered putting the missing assertions straight into each case. That would close today's gaps, but it would copy the same half dozen lines into three more places, and the next case would again be free to forget one. A single function with a parameter for the method would be shorter overall, but the two kinds differ in more than the method: one must not announce a body and the other must describe it exactly. Two functions let the call say which is meant.

For the body of an action I use the logged hex form everywhere, as the dynamic case does now. It compares the bytes themselves rather than text that has been decoded on the way, and printable keeps a failure readable when the bytes are not ASCII. Content-Length is compared with the size of the bytes that arrived, which is also what the dynamic case does. Since those bytes are compared with the expected body as well, the length is tied to the expectation too.

The stop-effects case has two checks that the shared function does not replace: the logged body as text, and the literal length 21. I keep both. The literal is useful because it is counted by hand, as 6 + 14 + 1, and so does not depend on the size of anything the test decoded. If fromHex lost a byte, a computed length would follow the mistake, but the literal would not.

That case can also cover a second fixed action at little cost. obs-replay is already sent and confirmed in the proxy case, so it is known to be accepted. Its body {"id":"obs-replay"} is 6 + 12 + 1 = 19 bytes. I start the bridge with its normal answers as today and run both actions one after the other, then expect two requests in that order. The stand-in's live option concerns /v1/obs-status alone, so an action should not need it.

For dynamic identifiers, the requests are still selected with requestsTo("/v1/action") and matched to rows by position. Taking the whole log instead would add a claim about other targets, which is not what this case is for. After the shared check, the body is still parsed and compared with the original identifier. For the identifier with a tab and the byte 7f, the expected body is 25 bytes: 15 for the identifier, one more because the tab becomes two characters, and 9 around it. The present lines compare that length too; the new ones also require POST and one application/json header.

In the proxy case I need the requests themselves, not just their number, so I fetch three lists and stop the test if any of them does not hold exactly one request. Stopping is necessary because the following lines index the lists. It also means that a wrong count would skip whatever comes after it, so I move the check for zero proxy connections ahead of the counts. If a request did go to the proxy, the report then names that directly instead of leaving only a missing request to interpret.

Failures inside a shared function are reported at the function's own line, which does not say which call failed. expectGet therefore adds its target to the trace and expectAction adds the printable body. expectCommonHeaders already traces the serialised request, so the full log entry appears when one of its checks fails. The target is compared through text, which yields a std::string and compares cleanly with a std::string_view.

Nothing about the host or the stand-in changes, and I expect the stricter cases to pass, because each new assertion is one that a request of the same kind already satisfies in another case. What remains is an inference that the host builds all action requests in the same way, whatever the identifier or environment. That is probably so, and pinning it down is the purpose of the work. The opening comment should also state the rule, so that whoever adds a case knows to check the request as a whole.

@@ -1,4 +1,5 @@
 // What reaches the bridge, as the stand-in logged it: methods, paths, headers and bodies.
+// Each case checks its requests whole, through expectGet or expectAction.
 
 #include "tests/blackbox/host_case.h"
 #include "tests/blackbox/loopback.h"
@@ -42,16 +43,38 @@
   EXPECT_TRUE(headerValues(request, "Content-Length").empty());
 }
 
+// A request that only reads: a GET of `target` without a body.
+void expectGet(const boost::json::object& request, std::string_view target, std::uint16_t port) {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(request.at("method"), "GET");
+  EXPECT_EQ(text(request.at("target")), target);
+  expectNoBody(request);
+  expectCommonHeaders(request, port);
+}
+
+// A request that runs an action: a POST of exactly the bytes in `body`, announced as JSON.
+void expectAction(const boost::json::object& request, std::string_view body, std::uint16_t port) {
+  SCOPED_TRACE(printable(body));
+  EXPECT_EQ(request.at("method"), "POST");
+  EXPECT_EQ(request.at("target"), "/v1/action");
+  // Uses the logged hex form, so the comparison is made on the exact bytes and not on text that
+  // has been decoded on the way.
+  const std::string sent = fromHex(text(request.at("bodyHex")));
+  EXPECT_EQ(printable(sent), printable(body));
+  EXPECT_EQ(headerValues(request, "Content-Type"), std::vector<std::string>{"application/json"});
+  // Bytes, not characters, and counted after escaping.
+  EXPECT_EQ(headerValues(request, "Content-Length"),
+            std::vector<std::string>{std::to_string(sent.size())});
+  expectCommonHeaders(request, port);
+}
+
 TEST_F(BridgeRequestOnTheWire, StatusIsAGetWithoutBody) {
   startBridge({{"/v1/status", bodyAnswer(R"({"ok":true})")}});
   ASSERT_TRUE(answered(ask(statusRequest()), connectedAnswer({})));
   const auto requests = bridge->requests();
   // Has to stop the test on a wrong count, since the lines below index the list.
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].at("method"), "GET");
-  EXPECT_EQ(requests[0].at("target"), "/v1/status");
-  expectNoBody(requests[0]);
-  expectCommonHeaders(requests[0], bridge->port());
+  expectGet(requests[0], "/v1/status", bridge->port());
 }
 
 TEST_F(BridgeRequestOnTheWire, ProbeIsAGetToTheSamePortWithTheSameToken) {
@@ -62,27 +85,38 @@
   // The order is fixed as well: the status goes first, because its answer names the back end that
   // decides whether a probe follows.
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].at("target"), "/v1/status");
-  EXPECT_EQ(requests[1].at("method"), "GET");
-  EXPECT_EQ(requests[1].at("target"), "/v1/obs-status");
-  expectNoBody(requests[1]);
-  expectCommonHeaders(requests[1], bridge->port());
+  expectGet(requests[0], "/v1/status", bridge->port());
+  expectGet(requests[1], "/v1/obs-status", bridge->port());
 }
 
 TEST_F(BridgeRequestOnTheWire, ActionIsAPostOfItsIdentifier) {
+  struct row {
+    std::string id;
+    std::string body;
+    std::string length;  // of the body in bytes, counted by hand
+  };
+  // The body {"id":"stop-effects"} is 6 + 14 + 1 = 21 bytes, counting the quotes round the
+  // identifier, and {"id":"obs-replay"} is 6 + 12 + 1 = 19.
+  const std::vector<row> rows = {
+      {"stop-effects", R"({"id":"stop-effects"})", "21"},
+      {"obs-replay", R"({"id":"obs-replay"})", "19"},
+  };
   startBridge();
-  ASSERT_TRUE(answered(ask(actionRequest("stop-effects")), success(sentence::actionConfirmed)));
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.id);
+    ASSERT_TRUE(answered(ask(actionRequest(r.id)), success(sentence::actionConfirmed)));
+  }
   const auto requests = bridge->requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const boost::json::object& request = requests[0];
-  EXPECT_EQ(request.at("method"), "POST");
-  EXPECT_EQ(request.at("target"), "/v1/action");
-  EXPECT_EQ(request.at("body"), R"({"id":"stop-effects"})");
-  EXPECT_EQ(headerValues(request, "Content-Type"), std::vector<std::string>{"application/json"});
-  // The body {"id":"stop-effects"} is 6 + 14 + 1 = 21 bytes, counting the quotes round the
-  // identifier.
-  EXPECT_EQ(headerValues(request, "Content-Length"), std::vector<std::string>{"21"});
-  expectCommonHeaders(request, bridge->port());
+  // One request for each run, in the order of the runs.
+  ASSERT_EQ(requests.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    expectAction(requests[i], rows[i].body, bridge->port());
+    // The logged text and the length counted by hand do not depend on fromHex.
+    EXPECT_EQ(text(requests[i].at("body")), rows[i].body);
+    EXPECT_EQ(headerValues(requests[i], "Content-Length"),
+              std::vector<std::string>{rows[i].length});
+  }
 }
 
 TEST_F(BridgeRequestOnTheWire, DynamicIdentifierTravelsAsTheSameTextEscapedAsJson) {
@@ -115,16 +149,12 @@
   ASSERT_EQ(requests.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(printable(rows[i].id));
-    // Uses the logged hex form, so the comparison is made on the exact bytes and not on text that
-    // has been decoded on the way.
-    const std::string sent = fromHex(text(requests[i].at("bodyHex")));
-    EXPECT_EQ(printable(sent), printable(rows[i].body));
+    // The length checked here includes the escapes: stream-transform:a<b>&c has 23 characters,
+    // grows to 38, and makes a body of 47 with the 9 around it.
+    expectAction(requests[i], rows[i].body, bridge->port());
     // Besides the exact spelling, the escapes must decode to the identifier that was asked for.
-    EXPECT_EQ(boost::json::parse(sent), (boost::json::object{{"id", rows[i].id}}));
-    // The length counts bytes after escaping: stream-transform:a<b>&c has 23 characters, grows to
-    // 38, and makes a body of 47 with the 9 around it.
-    EXPECT_EQ(headerValues(requests[i], "Content-Length"),
-              std::vector<std::string>{std::to_string(sent.size())});
+    EXPECT_EQ(boost::json::parse(fromHex(text(requests[i].at("bodyHex")))),
+              (boost::json::object{{"id", rows[i].id}}));
   }
 }
 
@@ -136,8 +166,7 @@
   ASSERT_EQ(requests.size(), 1u);
   // The single byte ff becomes ef bf bd, the UTF-8 form of U+FFFD, before the identifier is passed
   // on; the request is not refused for it.
-  EXPECT_EQ(printable(fromHex(text(requests[0].at("bodyHex")))),
-            printable("{\"id\":\"sound:a\xef\xbf\xbd\"}"));
+  expectAction(requests[0], "{\"id\":\"sound:a\xef\xbf\xbd\"}", bridge->port());
 }
 
 TEST_F(BridgeRequestOnTheWire, ProxyVariablesAreIgnored) {
@@ -157,12 +186,19 @@
                        connectedAnswer({.backend = "obs", .broadcastState = "live"})));
   EXPECT_TRUE(answered(ask(actionRequest("obs-replay"), {.extraEnv = proxyEnv}),
                        success(sentence::actionConfirmed)));
-  EXPECT_EQ(bridge->requestsTo("/v1/status").size(), 1u);
-  EXPECT_EQ(bridge->requestsTo("/v1/obs-status").size(), 1u);
-  EXPECT_EQ(bridge->requestsTo("/v1/action").size(), 1u);
-  // Zero connections, together with the three counts above, shows that each request went straight
-  // to the bridge.
+  // Zero connections, together with the three counts below, shows that each request went straight
+  // to the bridge. This comes first because a wrong count stops the test.
   EXPECT_EQ(proxy.connections(), 0);
+  const auto statuses = bridge->requestsTo("/v1/status");
+  const auto probes = bridge->requestsTo("/v1/obs-status");
+  const auto actions = bridge->requestsTo("/v1/action");
+  ASSERT_EQ(statuses.size(), 1u);
+  ASSERT_EQ(probes.size(), 1u);
+  ASSERT_EQ(actions.size(), 1u);
+  // The variables must not show in the requests either, for instance as a header for the proxy.
+  expectGet(statuses[0], "/v1/status", bridge->port());
+  expectGet(probes[0], "/v1/obs-status", bridge->port());
+  expectAction(actions[0], R"({"id":"obs-replay"})", bridge->port());
 }
 
 }  // namespace
